The settings file names the update server's host, user, TLS rule and certificate file, but not the folder to list or how long to wait. A user whose server keeps the archives elsewhere, or whose line is slow, cannot make the check work. Let three optional entries say so: `updateFolder`, and `updateConnectSeconds` and `updateTotalSeconds` in whole seconds from 1 to 600. A missing or unusable entry leaves today's value in force. A longer connection limit on its own must not eat into the time left for the listing. Valid time entries take precedence over `setTimeouts()`.

`start()` fills an `FtpListRequest` from the settings store: host and user first, then the plain FTP permission and the certificate file. The folder and the time limits in that request do not come from the settings. `request.folder` is never assigned, so it keeps the default of the request type, `/public_html/Preuzmi`. The two time limits come from `m_connectTimeoutMs` and `m_totalTimeoutMs`, which start at 15000 and 60000 and change only through `setTimeouts()`.

That makes the configuration half open. A user may point the program at any host, yet the check then insists on one particular folder on it. Likewise, `setTimeouts()` is described as being for tests and slow lines, but the calls I know of are in the server test. Somebody who really has a slow line has no means of reaching it.

The store already offers what I need. `SettingsStore::read()` is public and takes any key, so this class can read further entries without a new accessor. The usual home for the key names would be `setting_key`, next to `updateHost`, but these three entries matter only to this class, so I keep them in its anonymous namespace. If another part of the program needs them later, moving them is simple.

I choose the names `updateFolder`, `updateConnectSeconds` and `updateTotalSeconds`. The first follows the existing `update...` entries, and the other two carry their unit, because a bare number in a settings file invites the question whether it means seconds or milliseconds. The code multiplies by 1000 once, in `limitSetting()`, and the rest keeps working in milliseconds.

The store's convention is that an unreadable or out-of-range value reads as its default, and I follow it here instead of introducing a new error answer. A limit counts only when the trimmed text is a whole number from 1 to 600. Zero has to be refused in particular, since libcurl treats a zero total timeout as no limit at all, and a check that can hang forever is worse than one that ignores a bad entry. Ten minutes is generous for one folder listing and still fits easily in an `int` of milliseconds.

I take whole seconds instead of the Croatian decimal form that the prices use. The user writes these entries by hand, and `QSettings` takes an unquoted comma in an INI file as a list separator, so `2,5` would be a trap. It also gains nothing, because nobody needs half a second here. With `toInt()`, both `2,5` and `2.5` fail to parse and count as missing, so neither is silently read as 25.

The two limits depend on each other. With `updateConnectSeconds` set to 90 and no total given, copying each value separately would send 90000 and 60000, and the total would cut the connection off before its own limit. `timeLimits()` therefore extends the preset total by as much as the connection limit exceeds its preset. The present lines send 15000 and 60000 whatever that entry says. The new ones send 90000 and 135000, so the 45 seconds that remain after a connection at the last moment are kept.

The extension goes through `std::max` with 0, so a shorter connection limit does not shorten the total. With `updateConnectSeconds` at 5, the request carries 5000 and 60000. When the user gives a total as well, it is taken as written, even if it is smaller than the connection limit, because an explicit bound on the whole exchange is a reasonable thing to ask for.

The other question is who wins between the settings and `setTimeouts()`. I treat the values given to `setTimeouts()` as the preset and let a valid entry override them. The members alone cannot tell whether a caller set them or they still hold their defaults, so the opposite order would need extra state in the class. Without either time entry, the surplus is 0 and both preset values pass through unchanged, so the server test keeps the limits it sets as long as its store holds no such entries, which is probably the case.

The folder needs a little tidying, because the request expects a path that is absolute on the server. `folderSetting()` trims the text, puts a slash in front when there is none, and drops slashes at the end. For an entry of `Preuzmi/novo/`, the present lines still ask for `/public_html/Preuzmi`, while the new ones ask for `/Preuzmi/novo`. An empty or blank entry gives nothing, and `value_or(request.folder)` then keeps the default that the request was built with, so the path is not repeated here.

An entry of `/` alone stays `/`, since the loop stops at one character. I prefer passing the root on to treating it as missing, because listing a different folder from the one named would be confusing. Whether `ftpFolderUrl()` builds a usable address for the root still has to be checked. I do not check whether the folder exists either, as only the server knows that, and its refusal probably arrives as an ordinary failure.

I read the folder together with host and user, because all three say where the check goes, and the limits with the other options of the exchange after the password is obtained. Both happen within `start()`, so an entry the user changes takes effect at the next check without restarting the program, in line with the store, which caches nothing. A check that already runs has its own copy of the request and is not affected.

Longer limits raise the question of closing the program. `main.cpp` waits 3000 ms in `awaitAbandonedWorkers()`, and a limit of 600 seconds would be worrying if the worker had to run it out. The lister promises to end within about a second of the cancel flag being set, whatever its limits are, so the wait at exit should not grow. No signal, answer or return value of `start()` changes.

A test can use a lister that records its request and a store with chosen entries. It should pin that no entries give the default folder and exactly the limits passed to `setTimeouts()`, that `Preuzmi/novo/` arrives as `/Preuzmi/novo`, and that a connection entry of 90 alone gives 90000 and 135000. It should also cover a total given together with a connection limit, the accepted bounds 1 and 600, and the texts `0`, `601`, `2,5` and an empty one, which must all leave the preset in force.

@@ -5,19 +5,42 @@
  * The Worker shared by both sides carries the cancel flag and the link to the owner, so the object
  * may be destroyed while the exchange still runs. A count for the whole process lets the program
  * wait for such threads before it ends.
+ *
+ * Three optional entries of the settings file are read here, at each start(): "updateFolder", the
+ * folder to list on the server, and "updateConnectSeconds" and "updateTotalSeconds", how long to
+ * wait for the connection and for the whole exchange.
  */
 #include "UpdateCheck.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace vesk {
 
 namespace {
+
+// The optional entries of the settings file; the user writes them by hand.
+const QString kUpdateFolder = QStringLiteral("updateFolder");
+const QString kUpdateConnectSeconds = QStringLiteral("updateConnectSeconds");
+const QString kUpdateTotalSeconds = QStringLiteral("updateTotalSeconds");
+
+// The limits taken from the settings. Zero is left out on purpose: libcurl reads a total of 0 as
+// no limit at all.
+constexpr int kShortestLimitSeconds = 1;
+constexpr int kLongestLimitSeconds = 600;
+
+// How long one exchange may take.
+struct TimeLimits {
+    int connectMs = 0;
+    int totalMs = 0; // the connection included
+};
 
 // The workers still running, abandoned or not; never destroyed, as a worker may end during exit.
 struct RunningWorkers {
@@ -29,6 +52,49 @@
 RunningWorkers& runningWorkers() {
     static auto* const kWorkers = new RunningWorkers;
     return *kWorkers;
+}
+
+// "updateFolder" as the request wants it: absolute, without a slash at the end. Nothing when the
+// entry is missing or blank.
+std::optional<QString> folderSetting(const SettingsStore& settings) {
+    QString folder = settings.read(kUpdateFolder).trimmed();
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    if (!folder.startsWith(QLatin1Char('/'))) {
+        folder.prepend(QLatin1Char('/'));
+    }
+    // The root itself stays "/".
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// A limit in milliseconds from an entry in whole seconds. Nothing when the entry is missing,
+// unreadable or out of range.
+std::optional<int> limitSetting(const SettingsStore& settings, const QString& key) {
+    bool whole = false;
+    const int seconds = settings.read(key).trimmed().toInt(&whole);
+    if (!whole || seconds < kShortestLimitSeconds || seconds > kLongestLimitSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// The limits of the settings, with `preset` for those the settings do not give.
+TimeLimits timeLimits(const SettingsStore& settings, const TimeLimits& preset) {
+    const std::optional<int> connectMs = limitSetting(settings, kUpdateConnectSeconds);
+    const std::optional<int> totalMs = limitSetting(settings, kUpdateTotalSeconds);
+    TimeLimits limits;
+    limits.connectMs = connectMs.value_or(preset.connectMs);
+    if (totalMs) {
+        limits.totalMs = *totalMs;
+    } else {
+        // A longer wait for the connection extends the whole, so that the listing keeps its time.
+        limits.totalMs = preset.totalMs + std::max(0, limits.connectMs - preset.connectMs);
+    }
+    return limits;
 }
 
 } // namespace
@@ -59,6 +125,7 @@
     }
 }
 
+// Presets for the next start(); a valid entry in the settings file goes before them.
 void UpdateCheck::setTimeouts(int connectMs, int totalMs) {
     m_connectTimeoutMs = connectMs;
     m_totalTimeoutMs = totalMs;
@@ -76,6 +143,8 @@
     FtpListRequest request;
     request.host = m_settings.updateHost();
     request.user = m_settings.updateUser();
+    // Without the entry the request keeps its own default folder.
+    request.folder = folderSetting(m_settings).value_or(request.folder);
     if (request.host.isEmpty() || request.user.isEmpty()) {
         finishLater(notConfiguredAnswer(m_settings.location()));
         return true;
@@ -88,8 +157,9 @@
     request.password = *password;
     request.allowPlain = m_settings.updateAllowPlainFtp();
     request.caFile = m_settings.updateCaFile();
-    request.connectTimeoutMs = m_connectTimeoutMs;
-    request.totalTimeoutMs = m_totalTimeoutMs;
+    const TimeLimits limits = timeLimits(m_settings, {m_connectTimeoutMs, m_totalTimeoutMs});
+    request.connectTimeoutMs = limits.connectMs;
+    request.totalTimeoutMs = limits.totalMs;
 
     m_worker = std::make_shared<Worker>();
     m_worker->owner = this;
